The drag tests drop only one tag per test, but users wrap text by dragging the opening tag and then the closing one. Cover that sequence, with the wrapped text running across a line end, so that a second drop that fails or lands wrongly is noticed.

The neighbouring tests each perform a single drag. The undo test, for example, selects with Select(1, 5) and calls DragToEditor once with lblQTagsO. The test before it ends by checking that the caret is at 4 and that nothing is selected. Nothing there shows that the editor and the labels are ready for another drag afterwards. The preview has two labels so that an opening and a closing tag can both be placed, which makes two drags in a row the ordinary use.

I want one test that performs both drags without resetting the window in between. Another row in a table of single drops would not do, because each row probably starts from a fresh fixture, and state left behind by the first drag would never meet the second. I check the text after the first drop as well, so that a failure shows which of the two drags went wrong.

With the caret at 1 in "abc\r\ndef", dropping the opening tag gives "a<B>bc\r\ndef". I then put the caret at 9. SourceEditor counts a line end as two characters, so position 9 is just behind the "d" on the second line. Dropping the closing tag there must give "a<B>bc\r\nd</B>ef". The tag has four characters, so the caret must end at 13 with an empty selection. If the line end were counted as one character, the closing tag would go in behind the "e" instead, and the text comparison would catch it. A single drop, such as the one in the undo test, exercises neither the second drag nor a caret beyond the line end.

I also check that the preview still reads "<B>|</B>" at the end, since both labels must keep their tags for the next use. I leave undo out of this test: how two successive drops are split into undo steps is a separate question, and the existing undo test already covers a single drop. Only a declaration among the test slots and the test body are needed, and the program itself stays as it is.

@@ -38,6 +38,7 @@
     void droppedTagGoesInAtTheCaretWhereverThePointerIs_data();
     void droppedTagGoesInAtTheCaretWhereverThePointerIs();
     void droppedTagReplacesTheSelection();
+    void bothTagsCanBeDroppedAroundText();
     void droppedTagIsOneStepOfUndo();
     void droppedTagLeavesTheClipboardAlone();
     void iconTellsWhetherThePointerIsOverTheEditor();
@@ -179,6 +180,23 @@
     QCOMPARE(Editor()->SelLength(), qsizetype(0));
 }
 
+void tst_quicktags::bothTagsCanBeDroppedAroundText()
+{
+    // The opening tag goes in before the "b" of "abc\r\ndef".
+    Editor()->Select(1, 0);
+    DragToEditor("lblQTagsO", Middle());
+    QCOMPARE(Editor()->Text(), QStringLiteral("a<B>bc\r\ndef"));
+    // CR LF counts as two characters, so position 9 is just behind the "d" of the second line. The
+    // closing tag has four characters and leaves the caret at 13.
+    Editor()->Select(9, 0);
+    DragToEditor("lblQTagsC", Middle());
+    QCOMPARE(Editor()->Text(), QStringLiteral("a<B>bc\r\nd</B>ef"));
+    QCOMPARE(Editor()->SelStart(), qsizetype(13));
+    QCOMPARE(Editor()->SelLength(), qsizetype(0));
+    // Both labels still have their tags for the next use.
+    QCOMPARE(test_->Preview(), QStringLiteral("<B>|</B>"));
+}
+
 void tst_quicktags::droppedTagIsOneStepOfUndo()
 {
     Editor()->Select(1, 5);
